The human-readable digits of the EAN-13 add-ons do not line up with their bars. In an add-on, a two-module separator stands between neighbouring digit characters, but the digits above them are spaced as if the characters touched. The second digit of a 2-digit add-on is therefore already out of place, and the last digit of a 5-digit add-on sits above the wrong character. Each add-on digit should start where its own character starts, in horizontal and vertical symbols alike. The bars and the text of the main symbol must stay as they are.

The add-on text goes through digitGroup, which always calls spread with a pitch of 7 modules. That is the width of one digit character, so it is correct wherever characters touch. An add-on is different: the drawing code plays "1A", a space of one module and a bar of one module, between neighbouring digits. Its characters therefore start 9 modules apart, while their digits are written 7 modules apart. The comment on digitGroup, which promises each digit under its own character, is false for this one use.

The error grows by 2 modules per digit. Take a horizontal symbol at one pixel per module, with FirstPos at 200 after the add-on start guard, and the add-on "52495". The characters start at 200, 209, 218, 227 and 236. The digits are written at 200, 207, 214, 221 and 228, so the fifth digit begins inside the fourth character and 8 pixels before its own. With a pitch of 9 the digits land at 200, 209, 218, 227 and 236, which matches the characters.

For the 2-digit add-on "12" with the same anchor, the second digit goes to 207 today although its character starts at 209, and with the right pitch it goes to 209. At two pixels per module the same gap is 4 pixels, and the last digit of a 5-digit add-on is off by 16. So the defect scales with the symbol and is not a rounding matter.

The smallest repair would be a literal 9 in the add-on's text call. I do not like leaving it there alone, because the 9 depends on the separator, and the separator is spelled out separately in the 2-digit and the 5-digit branch. Somebody reading the text call would have to find both to see where the number comes from. I prefer to name the separator once as kAddOnSeparator and derive kAddOnPitch from the digit width plus the modules in that run string. ean.h already offers eancheck::width as a constexpr function, so a small runModules can sum the run widths at compile time.

For that link to be worth something, the characters have to be laid by code that uses the same separator. Both branches do two jobs now: they choose the number sets and they draw the characters. I let each branch only choose the sets, stored as the offsets 10 and 20 that selector already takes, and let one helper, playAddOn, draw the digits with a separator before every digit but the first. The order of elements is unchanged: digit, separator, digit for two digits, and four separators among five digits. The bars therefore come out exactly as before.

An alternative is to record the running position before each character and write every digit at its recorded place. That would also align them, but it bypasses spread, which already handles the symbol's step, the upward direction of a vertical symbol and positions beyond the range of int. Keeping spread and giving it the right pitch is simpler and keeps the add-on consistent with the rest of the text.

The pitch becomes a defaulted last parameter of digitGroup. The call that writes the main symbol's right-hand group from SecondPos compiles unchanged and still gets 7, and the same holds for any other call with three arguments. Only the add-on passes kAddOnPitch. The first add-on digit also stays put, since it is written at the anchor itself whatever the pitch is.

The choice of sets must not shift while I move it. For two digits, parity 2 or 3 gives the first digit set B and an odd parity gives the second digit set B, exactly as now; "12" has parity 0, so both offsets are 20. For five digits, "52495" gives a sum of 141, hence row 1 of Add5Matr, which is 10, 20, 10, 20, 20. I copy that row into an array of int so that both branches fill the same type. With two digits only the first two entries are read, because playAddOn loops over the digits it receives.

Nothing changes for characters that are not digits. They still pass through selector, the weighted sum is computed the same way, and the loop that sets ECode is untouched. The check-digit functions are not involved either, so Interleaved 2 of 5, which borrows CheckEAN8, is unaffected.

A test should record the TextOut calls for a 2-digit and a 5-digit add-on and require consecutive add-on digits to be 9 modules apart, rightward when horizontal and upward when vertical. It should also compare the filled bars with today's output and confirm that the main groups keep their pitch of 7. Whether an existing test fixes the old add-on spacing still has to be checked; if one does, it records the misalignment itself.

@@ -83,8 +83,23 @@
     if (turn && dir == TDirection::Vertical) z.SetFontDir(c);
 }
 
-// Digits step by 7 modules, each under its own character.
-void digitGroup(const TTextLine& line, int anchor, std::string_view digits) { line.spread(anchor, 7, digits); }
+// The modules a run string takes along the symbol.
+constexpr int runModules(std::string_view runs) {
+    int total = 0;
+    for (char r : runs) total += eancheck::width(r);
+    return total;
+}
+
+// The digit characters of a main symbol touch; those of an add-on have a
+// separator between them. The pitch is the distance between their starts.
+constexpr int kDigitPitch = 7;
+constexpr std::string_view kAddOnSeparator = "1A";  // 01
+constexpr int kAddOnPitch = kDigitPitch + runModules(kAddOnSeparator);
+
+// Digits step by pitch modules, as their characters do.
+void digitGroup(const TTextLine& line, int anchor, std::string_view digits, int pitch = kDigitPitch) {
+    line.spread(anchor, pitch, digits);
+}
 
 // Where the main digits go across the symbol: under the data bars, or 2
 // pixels right of them.
@@ -127,6 +142,15 @@
     text.write(dir == TDirection::Horizontal ? X : Y + H, digits.substr(0, 1));
     digitGroup(text, FirstPos, std::string_view(digits).substr(1, 6));
     digitGroup(text, SecondPos, std::string_view(digits).substr(7, 6));
+}
+
+// The digit characters of an add-on, kAddOnPitch modules apart. The sets are
+// the offsets that select each digit's row of patern: 10 = set B, 20 = set A.
+void playAddOn(TZorvik& z, TCanvas* c, TDirection dir, std::string_view digits, const std::array<int, 5>& sets) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) playRuns(z, c, dir, kAddOnSeparator);
+        z.Out_char(c, dir, selector(digits[i], sets[i]));
+    }
 }
 
 // EAN-13 followed by an add-on of AddOnLength (2 or 5) digits.
@@ -153,6 +177,7 @@
     FirstPos = alongPos(dir);
 
     const std::string addOn = caption.substr(12);
+    std::array<int, 5> sets{};  // a 2-digit add-on uses the first two
     if (addOnLength == 2) {
         // The value modulo 4 chooses the sets: 0 AA, 1 AB, 2 BA, 3 BB.
         int value = 0;
@@ -162,23 +187,21 @@
             value = ECode == 0 ? value * 10 + (addOn[i] - '0') : 0;
         }
         const int parity = value % 4;
-        z.Out_char(c, dir, selector(addOn[0], parity >= 2 ? 10 : 20));
-        playRuns(z, c, dir, "1A");  // separator 01
-        z.Out_char(c, dir, selector(addOn[1], parity % 2 == 1 ? 10 : 20));
+        sets[0] = parity >= 2 ? 10 : 20;
+        sets[1] = parity % 2 == 1 ? 10 : 20;
     } else {
         long sum = 0;
         for (size_t i = 0; i < 5; ++i) sum += (i % 2 == 0 ? 3 : 9) * (addOn[i] - 48);
-        const auto& sets = Add5Matr[static_cast<size_t>((sum % 10 + 10) % 10)];
-        for (size_t i = 0; i < 5; ++i) {
-            z.Out_char(c, dir, selector(addOn[i], sets[i]));
-            if (i < 4) playRuns(z, c, dir, "1A");  // separator 01
-        }
-    }
+        const auto& row = Add5Matr[static_cast<size_t>((sum % 10 + 10) % 10)];
+        std::copy(row.begin(), row.end(), sets.begin());
+    }
+    playAddOn(z, c, dir, addOn, sets);
 
     if (!textOn) return;
     // Above the add-on bars, in the font the main text left (turned when vertical).
     prepareDigits(z, c, dir, false);
-    digitGroup(TTextLine(*c, dir, horizontal ? Y : X), FirstPos, addOn);
+    // The separators count in the pitch, so each digit starts with its character.
+    digitGroup(TTextLine(*c, dir, horizontal ? Y : X), FirstPos, addOn, kAddOnPitch);
 }
 
 }  // namespace
